A transfer to the cash book can be given its own cash account and its own folder, which is what the closing of a branch relies on. The tests here never use either, so a branch's day could be booked on the till's own account, or into the wrong cash book, without a check failing. Please cover a day transferred with both: the right accounts in the branch's book, nothing in the till's, the till's settings untouched, and the next ordinary transfer back to normal. Also cover such a transfer being cut off and finished later without the account being given again.

The fixture builds its FibuUmfeld as `{ till::ProgrammUmfeld(), {}, {}, {} }`, so the progress callback, the cash account and the hook all start empty. The second of these, `kasKonto`, replaces the cash account from KVARDAT for one transfer, and `UebergabeKassenbuch` also takes an `ordner` for the folder of the cash book. The header describes both as serving the branch closing, and it promises that the account is kept in the progress record for a transfer finished after an interruption. None of that is pinned down in this file.

The gap matters because a mistake here is silent. If the account were ignored, the transfer would still return true, write the same number of lines and stamp the same journal records. Only the debit and credit columns would be wrong, and they would be wrong in the books of a branch. A folder that was ignored would do the same to the wrong cash book.

The reader `Kb()` is part of the problem. It sets the database name to `fibu` and takes no argument, so it can only look at the cash book in the accounting folder. After a transfer into another folder it gives an empty list, which shows that this book was spared but says nothing about the one that was written. I give it an `ordner` parameter that defaults to empty and then means `fibu`, so that a plain `Kb()` reads what it reads today.

The fixture also needs a second cash book. I add a `filiale` folder beside `fibu` and a method `FilialKassenbuch()` that copies `kb2024.dbf`, `vardat.dbf` and `variable.dbf` there. The alternative is to pass a folder through the method that creates these tables, but that touches every path in it for the sake of two tests. A copy taken before anything is booked gives the same structure and the same settings with far less change.

The copied settings still name the till's cash account, so the method then sets `kasse` in the branch's `vardat.dbf` to `kFilialKonto`, which is 1600. Otherwise the scenario would be a cash book whose own settings contradict the account booked into it, which no real branch would have. I choose 1600 because it differs from the till's 1000 and from every counter account of the day, so a mix-up shows at once in the two account columns.

The expected values come from the day that `Tag()` writes. The shortage is a good example. The booking record is `Kassendifferenz|2400||0|5.00|S||J`, and it carries no cash account at all, only the counter account 2400 and the side "S". With the till's account, the cash book has 2400 in debit and 1000 in credit. With the branch's account, the line must begin `2400|1600||Kassendifferenz|5.00`.

The deposit shows the other side. `Geldtransit Zugang EUR|1360||0|30.00|H||` has "H", so the cash account is debited, and the branch's line is `1600|1360||Geldtransit Zugang EUR|30.00`. The discount on the invoice is the one line where the cash account does not appear: it debits 4730 and credits the customer's 10100 whatever cash account is given. I list all eleven lines by hand in `kFilialBuchungen` instead of replacing 1000 by 1600 in some other list, because a derived expectation is harder to read and hides exactly this difference.

I compare only the first five columns of the branch's lines, through a small helper `KontenSpalten`. The later columns include the running balance and the receipt number, which the recalculation fills from the settings of the accounting product. The recalculation probably takes these from the branch's folder, since `Rechnen` is given only a year and a folder, but I do not want a test about accounts to rest on that. The debit, the credit, the open item, the text and the amount are enough to prove what was booked where.

The first test transfers the day with 1600 into the branch's folder. It expects the eleven lines there, no line in the till's own book and `KASKONTO` still at 1000 in the till's settings. It also expects the stamps `XXXXXXX` and `-XXXX--X`. The last two money records before the shortage are the halves of a transfer between money kinds and the first is the sale's own, so they stay unstamped.

The same test then clears `kasKonto`, adds a sale of 2,00 and transfers without a folder. This is where an account that lingered would show. The till's own book must hold exactly one line, `1000|8400||voller Satz|2.00|05.03.2024|03|102.00|41|0.00|0.32`. The balance is the opening 100 plus 2, the receipt is the first number after 40, and the VAT is 19 % contained in 2,00. Here I can compare the full line, because the settings in the till's folder are the ones its own book always uses. The branch's book must be as it was.

The second test covers the interruption. The hook throws `Abbruch` once the given number of records is written, after which the account is cleared and the fixture starts again, as a program does that no longer knows what the cut-off transfer was told. The next transfer gets no account, so the only place 1600 can come from is the progress record. If the account were taken from the settings instead, the lines still to be written would carry 1000 and the comparison would fail.

I cut at three points: 0, 3 and the number of bookings. At 0 nothing is in the book yet, so all eleven lines depend on the account kept. At 3 the lines already written must be recognised by their contents, which works only if the same account is used again; with another one, they would probably be taken for foreign records and written twice. At 11 only the stamps are missing, and no line may be added. The test checks the size of the book after each cut, so that each case is known to start where it claims to.

The finishing transfer is given the branch's folder again. That is how a branch closing that is repeated would probably call it, and it keeps the test on the one question of the account. The till's own book must be empty after this too, and the progress file must be gone, since a leftover file would make a later transfer start by finishing this one again.

I do not run these cases through the power-loss file system. What is asked here is whether the account is in the progress record, not whether the record reaches the disk, and a process that simply ends answers that at lower cost. The comment at the head of the file lists the guarantees that the tests stand for, so I extend it by the transfer's own folder and account. No expectation that exists today is changed, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The transfer of a day to accounting: the booking records derived from a journal written by
 // the test (every figure computed by hand), the cash book written and recalculated, Ordavia's
 // accounting file, and the guarantees: a record is transferred once, also when a transfer is
-// repeated or cut off at any point.
+// repeated or cut off at any point. A transfer may be given a cash account and a folder of its
+// own (the branch closing's): they hold for that transfer alone, and the account also when the
+// next transfer finishes it.
 #include "gebuchter_tag.h"
 #include "support/buchung_fixture.h"
 
@@ -31,6 +33,9 @@
 
 struct Fibu : BuchungsUmgebung {
     QString fibu = dir.path() + "/fibu/";
+    // A branch's accounting folder and cash account (FilialKassenbuch()).
+    QString filiale = dir.path() + "/filiale/";
+    static constexpr double kFilialKonto = 1600;
     const QString& netz = inst.netz;
     // The program's tables and state, which are the fixture's (also after Neustart()).
     closing::FibuUmfeld u { till::ProgrammUmfeld(), {}, {}, {} };
@@ -197,6 +202,24 @@
         w.close();
     }
 
+    // The branch's own cash book: a copy of the one above, taken before anything is booked,
+    // whose settings name the branch's cash account.
+    void FilialKassenbuch()
+    {
+        QDir().mkpath(filiale);
+        for (const char* datei : { "kb2024.dbf", "vardat.dbf", "variable.dbf" })
+            ASSERT_TRUE(QFile::copy(fibu + datei, filiale + datei)) << datei;
+        xb::Table v;
+        v.setDatabaseName(filiale);
+        v.setTableName("vardat.dbf");
+        v.open();
+        v.first();
+        v.edit();
+        v.setNumber("kasse", kFilialKonto);
+        v.post();
+        v.close();
+    }
+
     // ---- the journal
     void Pos(double beleg, const QString& art, double menge, double vk, const QString& mwst, double grab = 0,
         const QString& gru = "HW", const QString& isbn = "HW", double rechnr = 0, const QString& kdnr = {})
@@ -266,10 +289,19 @@
         return out;
     }
 
-    QStringList Kb()
+    // The columns soll|haben|opnummer|text|betrag of cash-book lines as Kb() gives them.
+    static QStringList KontenSpalten(const QStringList& zeilen)
+    {
+        QStringList out;
+        for (const QString& z : zeilen)
+            out << z.section('|', 0, 4);
+        return out;
+    }
+    // The lines of the cash book in ordner (empty: the accounting folder), in record order.
+    QStringList Kb(const QString& ordner = {})
     {
         xb::Table t;
-        t.setDatabaseName(fibu);
+        t.setDatabaseName(ordner.isEmpty() ? fibu : ordner);
         t.setTableName("kb2024.dbf");
         t.open();
         QStringList out;
@@ -307,6 +339,22 @@
     "Blumen|4900||0|7.50|S||", // no account of its own: "BARAUSGABE"
     "Geldtransit Entnahme EUR|1360||0|50.00|S||", "Geldtransit Zugang EUR|1360||0|30.00|H||",
     "Kassendifferenz|2400||0|5.00|S||J", // a shortage
+};
+
+// The same day in the branch's cash book, with the branch's cash account 1600.
+const QStringList kFilialBuchungen {
+    // soll|haben|op|text|betrag
+    "1600|10100|24001|Zahlung Rg: 24001|115.00",
+    "4730|10100|24001|Rabatt Rg: 24001|4.00", // no cash account in it
+    "1600|10100|31001|bezahlter Lieferschein|25.00",
+    "1600|8400||voller Satz|23.30",
+    "1600|8300||ermäßigter Satz|3.00",
+    "1600|8100||steuerfrei|5.00",
+    "4910|1600||Porto|20.00",
+    "4900|1600||Blumen|7.50",
+    "1360|1600||Geldtransit Entnahme EUR|50.00",
+    "1600|1360||Geldtransit Zugang EUR|30.00",
+    "2400|1600||Kassendifferenz|5.00",
 };
 
 TEST(FibuWerte, EveryKindOfBookingOfADayAsComputedByHand)
@@ -530,6 +578,54 @@
         << buchtest::T(f.Kb());
 }
 
+TEST(Kassenbuch, AnAccountAndAFolderOfItsOwnHoldForThatTransferAlone)
+{
+    Fibu f;
+    f.FilialKassenbuch();
+    f.Tag();
+    f.u.kasKonto = Fibu::kFilialKonto;
+    ASSERT_TRUE(closing::UebergabeKassenbuch(f.u, false, f.filiale)) << buchtest::T(f.Meldungen());
+    EXPECT_EQ(Fibu::KontenSpalten(f.Kb(f.filiale)), kFilialBuchungen) << buchtest::T(f.Kb(f.filiale));
+    EXPECT_TRUE(f.Kb().isEmpty()) << buchtest::T(f.Kb());
+    EXPECT_EQ(f.Kv("KASKONTO"), 1000);
+    EXPECT_EQ(Fibu::Stempel(f.dm->tabTag), "XXXXXXX");
+    EXPECT_EQ(Fibu::Stempel(f.dm->tabGeld), "-XXXX--X");
+
+    // The next transfer without them books the new sale alone, in the till's own cash book.
+    f.u.kasKonto.reset();
+    f.Pos(11, "Bon", 1, 2.00, "2");
+    ASSERT_TRUE(closing::UebergabeKassenbuch(f.u, false)) << buchtest::T(f.Meldungen());
+    EXPECT_EQ(f.Kb(), (QStringList { "1000|8400||voller Satz|2.00|05.03.2024|03|102.00|41|0.00|0.32" }))
+        << buchtest::T(f.Kb());
+    EXPECT_EQ(Fibu::KontenSpalten(f.Kb(f.filiale)), kFilialBuchungen);
+}
+
+// Cut off before the first record, in the middle and before the stamps; the transfer that
+// finishes it is not told the account again.
+TEST(Kassenbuch, ATransferCutOffWithAnAccountOfItsOwnIsFinishedWithThatAccount)
+{
+    for (int punkt : { 0, 3, int(kFilialBuchungen.size()) }) {
+        SCOPED_TRACE(punkt);
+        Fibu f;
+        f.FilialKassenbuch();
+        f.Tag();
+        f.u.kasKonto = Fibu::kFilialKonto;
+        f.u.haken = [punkt](int n) {
+            if (n == punkt)
+                throw Abbruch();
+        };
+        EXPECT_THROW(closing::UebergabeKassenbuch(f.u, false, f.filiale), Abbruch);
+        EXPECT_EQ(f.Kb(f.filiale).size(), punkt);
+        f.u.haken = {};
+        f.u.kasKonto.reset();
+        f.Neustart();
+        ASSERT_TRUE(closing::UebergabeKassenbuch(f.u, false, f.filiale)) << buchtest::T(f.Meldungen());
+        EXPECT_EQ(Fibu::KontenSpalten(f.Kb(f.filiale)), kFilialBuchungen) << buchtest::T(f.Kb(f.filiale));
+        EXPECT_TRUE(f.Kb().isEmpty()) << buchtest::T(f.Kb());
+        EXPECT_FALSE(QFile::exists(closing::FibuLaufPfad(f.lokal)));
+    }
+}
+
 TEST(Fibudatei, WrittenWithTheAccountingFileAndTheCashAccount)
 {
     Fibu f;
